The presentation benchmarks only measure the screen image stretched by nearest neighbour, so nobody can see what smooth or sharp scaling costs per frame. We want figures for both modes, for a frame where every pixel changes and for a typed glyph, at 150 % and at 200 %, where sharp scaling really enlarges. The picture should sit in the middle of the actual screen, with the wallpaper covering that screen. A picture too large for the screen should be skipped with the reason. The label should say which filtering was used. Existing benchmarks keep their names and arguments.

The benchmarks open a window through `PresentRig`, which sets only the title and the renderer choice and then calls `window.Open`. Nothing after that touches the scaling mode, so each frame is stretched by nearest neighbour, which is the documented starting state of the window. The window has two other modes, `SetSmoothScaling` and `SetSharpScaling`, and both do more work per pixel than dropping or repeating rows and columns. That work has no figure today.

Turning the two modes on at the existing scales would not be enough. `BM_PresentChangedFrame` runs at 100 % and 150 %. At 100 % a smooth stretch is documented as a plain copy, so it would say nothing about filtering. Sharp scaling first enlarges by the largest whole factor that fits the rectangle, and at 150 % a 640-pixel picture becomes 960 pixels wide, so that factor is 1. The enlarging step only does real work from 200 % upwards, where the factor is 2.

A 200 % picture measures 1280x960, and here the present `Display` gets in the way. It centres the rectangle in a fixed 1024x768 area whatever the screen is. For 200 it would return a rectangle starting at (-128, -96), so the picture would be cut off on the left and at the top even on a screen large enough to hold it. The wallpaper bitmap has the same fixed size and would leave 256 columns and 192 rows of a 1280x960 screen uncovered.

I therefore make `Display` take the screen size and have the rig pass `window.ScreenSize()`. On the documented 1024x768 screen the existing results do not move: 150 % still gives 960x720 at (32, 24), and 100 % still gives 640x480 at (192, 144). On a 1280x960 screen, 150 % moves from (32, 24) to (160, 120), and 200 % lands at (0, 0) and fills the screen exactly. The size of the rectangle never depends on the screen, only its position does.

The rig is the right owner for this, because it already holds the window and the reason why there might be none. Its constructor gains a percentage and a scaling mode, with defaults of 100 and nearest neighbour, so `BM_PresentUnchangedFrame` can still write `PresentRig rig(0)`. The resulting rectangle is kept in the rig as `place`, and each benchmark reads it instead of calculating its own. `Display` has to be defined ahead of the struct for this to compile.

A picture that does not fit needs a decision. Measuring it anyway would be misleading: on a 1024x768 screen at most 786432 of the 1228800 pixels of a 200 % picture can be shown, so the time would look better than the work it claims to represent. I set `why_not` in that case, and the existing check passes it to `SkipWithError`. The message reads "a picture of 1280x960 does not fit the screen". The test compares width and height rather than looking for a negative `left`, because integer division turns an overhang of one pixel into an offset of 0.

The fit check applies to the old benchmarks as well. On the documented screen both of their scales fit, so they run as before. On a screen smaller than 960x720 the 150 % case is now skipped, where today it would be cut off and still timed. I think that is right, since a figure for a clipped picture cannot be compared with one for a whole picture, and the comment at the head of the file should say so.

When `Open` fails, the constructor now has to return at once. Today the failure branch is the last statement, so falling through does no harm. With the scaling calls and the size query after it, falling through would ask a window that never opened for its size, and the "does not fit" message could replace the real error. I call the scaling setters only for the mode that was asked for, so a nearest neighbour run makes no calls that it does not make now.

The simplest way to add the mode would be a third argument on `BM_PresentChangedFrame` and a second and third one on `BM_PresentTypedGlyph`. I reject that because the arguments are part of a benchmark's name, and somebody comparing two result files would find that the old entries had disappeared. Instead, the two bodies become shared functions that take the rig, and the old benchmarks become thin wrappers with the same names and argument lists. Two further benchmarks with a `Scaled` suffix call the same bodies, so both sets time the same loop.

For the scaled pair I register renderers 1 and 2 only. Argument 0 lets the program choose, and its choice is one of those two presenters, so it would repeat one of the rows. The scales are 150 and 200, and the modes are 1 for smooth and 2 for sharp, which gives eight cases for each benchmark. I keep sharp at 150 % on purpose: with a factor of 1 it should cost about the same as smooth, and the gap between it and the 200 % row shows what enlarging adds beyond the larger area. Three bare numbers in a name are hard to read, so these two benchmarks also get argument names.

The typed glyph deserves the new modes as much as the whole frame does, because it is the usual frame while text appears. Its loop reports two small changed rectangles, 16x16 and 32x32 pixels, and the window should only bring those parts of the enlarged picture up to date. If a filtered mode ever redraws far more than that, the `pixels_sent` counter and the time of this benchmark are where it would show. A whole-picture benchmark could not reveal it, since everything changes there anyway.

The label currently gives the video driver and the presenter. I append ", smooth" or ", sharp" when one of those modes is on and nothing otherwise, so the labels of the old benchmarks read as they do now. One side effect is worth knowing: a filter such as `BM_PresentChangedFrame` is matched as a pattern, so it selects the scaled variant too unless it is anchored more tightly.

There is no unit test to write for a benchmark, but a few runs should confirm it. On 1024x768 the old rows should appear with their old names, and the 200 % rows should be skipped with the size in the message. On 1280x960 the 200 % rows of the window surface should run. The accelerated rows depend on whether `Open` succeeds with that renderer, and otherwise they carry its error. I also rely on `ScreenSize` being right as soon as `Open` returns; that is probably so for a borderless window as large as the display, but it still has to be checked.

@@ -2,8 +2,10 @@
 // the one before, its changed rectangle sent, and the window presented, by
 // the presenter the real window chooses (argument 0: as the program chooses
 // it, 1: the window surface, 2: the accelerated renderer). Needs an X
-// display, as players have: run under xvfb-run -s "-screen 0 1024x768x24".
-// Without one the benchmarks are skipped rather than measured on SDL's
+// display, as players have: run under xvfb-run -s "-screen 0 1024x768x24",
+// or on a screen of at least 1280x960 to have the pictures at 200 % too (a
+// picture that does not fit the screen is skipped, not measured cut off).
+// Without a display the benchmarks are skipped rather than measured on SDL's
 // dummy driver, a path no player runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,9 +21,21 @@
 namespace velmor::platform::sdl {
 namespace {
 
-// A window to present into, or the reason there is none.
+// How the screen image is stretched onto the window.
+enum class Scaling { Nearest = 0, Smooth = 1, Sharp = 2 };
+
+// The screen image's rectangle at a display scale in %, in the middle of
+// the screen.
+Rect Display(Size screen, int64_t percent) {
+  const int32_t w = static_cast<int32_t>(percent * 640 / 100), h = w * 75 / 100;
+  return Rect::FromSize((screen.width - w) / 2, (screen.height - h) / 2, w, h);
+}
+
+// A window to present into and the picture's place in it, or the reason
+// there is none.
 struct PresentRig {
-  explicit PresentRig(int64_t renderer) {
+  explicit PresentRig(int64_t renderer, int64_t percent = 100,
+                      Scaling scaling = Scaling::Nearest) {
     std::string error;
     if (std::getenv("DISPLAY") == nullptr || !system.Init(&error)) {
       why_not = "no X display: run under xvfb-run -s \"-screen 0 1024x768x24\"";
@@ -32,18 +46,36 @@
     options.renderer = renderer == 1   ? RendererChoice::Software
                        : renderer == 2 ? RendererChoice::Accelerated
                                        : RendererChoice::Auto;
-    if (!window.Open(options, &error)) why_not = error;
+    if (!window.Open(options, &error)) {
+      why_not = error;
+      return;
+    }
+    if (scaling == Scaling::Smooth) {
+      window.SetSmoothScaling(true);
+      stretched = ", smooth";
+    } else if (scaling == Scaling::Sharp) {
+      window.SetSharpScaling(true);
+      stretched = ", sharp";
+    }
+    const Size screen = window.ScreenSize();
+    place = Display(screen, percent);
+    if (place.width() > screen.width || place.height() > screen.height)
+      why_not = "a picture of " + std::to_string(place.width()) + "x" +
+                std::to_string(place.height()) + " does not fit the screen";
   }
   SdlSystem system;
   TtfFont font;
   SdlWindow window{font};
+  Rect place;             // where the picture is stretched to
+  std::string stretched;  // the filtering, for the label; empty without any
   std::string why_not;
 };
 
-// The video driver and the presenter the frames went through, and the
-// window pixels each frame sent.
+// The video driver and the presenter the frames went through, the filtering
+// they were stretched with, and the window pixels each frame sent.
 void Label(benchmark::State& state, PresentRig& rig) {
-  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + rig.window.PresenterName());
+  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + rig.window.PresenterName() +
+                 rig.stretched);
   if (state.iterations() > 0)
     state.counters["pixels_sent"] = static_cast<double>(rig.window.PixelsSent()) /
                                     static_cast<double>(state.iterations());
@@ -56,26 +88,20 @@
   return img;
 }
 
-Rect Display(int percent) {
-  int w = percent * 640 / 100, h = w * 75 / 100;
-  return Rect::FromSize((1024 - w) / 2, (768 - h) / 2, w, h);
-}
-
 // Every pixel changes (a dissolve step): compare, send all, present.
-// Arguments: the renderer, the display scale in %.
-void BM_PresentChangedFrame(benchmark::State& state) {
-  PresentRig rig(state.range(0));
+void PresentChangedFrames(benchmark::State& state, PresentRig& rig) {
   if (!rig.why_not.empty()) {
     state.SkipWithError(rig.why_not.c_str());
     return;
   }
-  rig.window.DrawOnWindow(Bitmap(1024, 768, 0x406080), {0, 0});
+  const Size screen = rig.window.ScreenSize();
+  rig.window.DrawOnWindow(Bitmap(screen.width, screen.height, 0x406080), {0, 0});
   // Two pictures in turn: every pixel differs from the frame before.
   const Bitmap a = Picture();
   Bitmap b = a;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) b.set(x, y, a.at(x, y) ^ 0x808080);
-  const Rect r = Display(static_cast<int>(state.range(1)));
+  const Rect r = rig.place;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -84,19 +110,35 @@
   }
   Label(state, rig);
 }
+
+// Nearest neighbour. Arguments: the renderer, the display scale in %.
+void BM_PresentChangedFrame(benchmark::State& state) {
+  PresentRig rig(state.range(0), state.range(1));
+  PresentChangedFrames(state, rig);
+}
 BENCHMARK(BM_PresentChangedFrame)
     ->ArgsProduct({{0, 1, 2}, {100, 150}})
     ->Unit(benchmark::kMillisecond);
 
-// One glyph cell changes (typing): the usual frame. Argument: the renderer.
-void BM_PresentTypedGlyph(benchmark::State& state) {
-  PresentRig rig(state.range(0));
+// Filtered. Arguments: the renderer, the display scale in % (sharp scaling
+// enlarges only from 200 on), the scaling (1: smooth, 2: sharp).
+void BM_PresentChangedFrameScaled(benchmark::State& state) {
+  PresentRig rig(state.range(0), state.range(1), static_cast<Scaling>(state.range(2)));
+  PresentChangedFrames(state, rig);
+}
+BENCHMARK(BM_PresentChangedFrameScaled)
+    ->ArgNames({"renderer", "percent", "scaling"})
+    ->ArgsProduct({{1, 2}, {150, 200}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One glyph cell changes (typing): the usual frame.
+void PresentTypedGlyphs(benchmark::State& state, PresentRig& rig) {
   if (!rig.why_not.empty()) {
     state.SkipWithError(rig.why_not.c_str());
     return;
   }
   Bitmap img = Picture();
-  const Rect r = Display(100);
+  const Rect r = rig.place;
   uint32_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -112,7 +154,23 @@
   }
   Label(state, rig);
 }
+
+// Nearest neighbour at 100 %. Argument: the renderer.
+void BM_PresentTypedGlyph(benchmark::State& state) {
+  PresentRig rig(state.range(0));
+  PresentTypedGlyphs(state, rig);
+}
 BENCHMARK(BM_PresentTypedGlyph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Filtered. Arguments: as for BM_PresentChangedFrameScaled.
+void BM_PresentTypedGlyphScaled(benchmark::State& state) {
+  PresentRig rig(state.range(0), state.range(1), static_cast<Scaling>(state.range(2)));
+  PresentTypedGlyphs(state, rig);
+}
+BENCHMARK(BM_PresentTypedGlyphScaled)
+    ->ArgNames({"renderer", "percent", "scaling"})
+    ->ArgsProduct({{1, 2}, {150, 200}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture again (a click wait): only the comparison, no frame.
 void BM_PresentUnchangedFrame(benchmark::State& state) {
@@ -122,7 +180,7 @@
     return;
   }
   Bitmap img = Picture();
-  const Rect r = Display(100);
+  const Rect r = rig.place;
   rig.window.StretchOnWindow(img, r);
   rig.window.Render(nullptr);
   for (auto _ : state) {
